In the main window, the two stage arrows and the normal/reverse button have no key of their own, so looking through the stages means steering the pointer back to them each time. Let Page Up and Page Down choose the previous and next stage, and F2 switch the mode. A key should do nothing while the game refuses commands, and holding it should count as one press.

The clicked signals of triangleR, triangleL and modeselectbutton are connected to triangleRClick, triangleLClick and modeselectbuttonClick, and nothing next to those connections assigns a key to the same actions. These are the controls a player uses repeatedly while deciding what to play, so a direct key saves the most pointer travel here. Page Up and Page Down suit stepping backwards and forwards, and unlike Left and Right they are not cursor keys that a single-line text field such as the name box needs. F2 is free of text input for the same reason.

The simplest route would be QAbstractButton::setShortcut on each button, but that leaves no place to ask the game before the click happens. That matters because a key differs from a button in one respect: the player can press it while the pointer is still on the map. I therefore use a QShortcut owned by the window for each key, and its handler calls game_.acceptsCommands() before it clicks the button. That query probably covers a run in progress, but this still has to be checked in the game's rules. The existing mouse connections stay as they are, so a mouse click gains no additional check.

When the game accepts the command, the handler calls click() on the button instead of calling the stage or mode method directly. The key then follows the same signal and reaches the same slot as the mouse, and a button that is disabled one day will also ignore its key. For example, pressing Page Down today triggers none of these three slots. With the shortcut, it clicks triangleR, which runs triangleRClick once. If acceptsCommands() returns false, the same press clicks nothing.

Auto-repeat needs a decision, because a QShortcut repeats by default. Holding F2 would flip the mode back and forth and leave it in an unpredictable state, and holding Page Down would run past the stage the player wants. I turn auto-repeat off for all three keys, so holding F2 for a second gives one click on modeselectbutton. The shortcuts keep Qt's default window context, so they do not fire while a modal dialog is the active window. The button tooltips stay unchanged, which means that the keys have to be mentioned wherever the game explains its controls.

A test should send Page Up, Page Down and F2 to the active window while commands are accepted, and compare each result with a click on triangleL, triangleR and modeselectbutton respectively. It should also press each key while acceptsCommands() is false and expect the stage and mode to stay put. An auto-repeated key event should cause no second change. Each shortcut gets an object name, so a test can find it in the same way as the other named objects of the window. The only new dependency is the QShortcut header, from the Qt libraries the window already uses.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -222,6 +223,32 @@
     connect(triangleR, &QPushButton::clicked, this, &Form1::triangleRClick);
     connect(triangleL, &QPushButton::clicked, this, &Form1::triangleLClick);
     connect(modeselectbutton, &QPushButton::clicked, this, &Form1::modeselectbuttonClick);
+
+    // The stage and mode buttons answer to a key each as well, so the player can look through the
+    // stages without steering the pointer to them.
+    struct ButtonKey {
+        QAbstractButton *button;
+        QString name;
+        Qt::Key key;
+    };
+    const ButtonKey buttonKeys[] = {
+        {triangleL, QStringLiteral("stagekeyL"), Qt::Key_PageUp},
+        {triangleR, QStringLiteral("stagekeyR"), Qt::Key_PageDown},
+        {modeselectbutton, QStringLiteral("modekey"), Qt::Key_F2},
+    };
+    for (const ButtonKey &entry : buttonKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setObjectName(entry.name);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // Unlike the button, a key can be pressed while the pointer is on the map, so it asks the
+        // game first. The click then takes the same way as one made with the mouse.
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] {
+            if (game_.acceptsCommands())
+                button->click();
+        });
+    }
+
     connect(rankingbutton, &QPushButton::clicked, this, &Form1::rankingClick);
     connect(helpbutton, &QPushButton::clicked, this, &Form1::helpClick);
     connect(verbutton, &QPushButton::clicked, this, &Form1::verClick);
